Preparing the exact stage does not keep to the memory rules of the other stages. For each vector that reaches it, certified_prepare_stage3 allocates and frees two scratch arrays as long as the vector, even when the caller reuses one CertifiedInput so that buffers are allocated once. If an allocation fails there, the vector also stays marked as impossible for the exact stage, although nothing of the kind was established. Preparation should need no scratch that grows with the vector, and a failed allocation should leave the stage open to another try. Planes, totals, bounds and verdicts must stay the same.

certified_prepare_stage3 turns every magnitude into a 64-bit integer on the common grid, splits it into a low and a high 32-bit half, and hands the halves to the plane builder. The halves live in two local vectors, lo and hi, each sized 64 * in.words. They are created, zeroed, filled, read once by build and then destroyed when the function returns.

That defeats what certified_reuse is for. It carries the capacity of neg, the stage planes, bits3, gather and tables from one vector to the next, and its contract is that a caller signing many vectors allocates the buffers once; the bulk row signer relies on it in that way. The two local vectors are outside this scheme, so each row that needs the exact stage pays for two allocations again. The size also matters: at 2^24 elements, the longest vector the certified path takes, lo and hi are 64 MiB each, on top of the 128 MiB of bits3.

The second fault is in the order of the state changes. The function sets s3_planes to Once::Impossible before it does anything else, and only the last lines change it to Once::Ready. Once::Impossible is meant to say that the question has been worked out and that the stage cannot serve this vector. If constructing lo or hi, or growing bits3, throws std::bad_alloc, the exception leaves that value behind. The next call with the same input then returns false from its first line, for a reason that has nothing to do with the magnitudes. The bits stay correct, because a lane without the exact stage goes to the ordered sum, but the recorded state is false.

The obvious repair for the allocations is to make lo and hi members of CertifiedInput and carry them along in certified_reuse. I reject it because the struct is declared in the header, and because it would keep up to 128 MiB of scratch alive between vectors merely to avoid allocating it. The halves are read once, straight after they are written, so there is no reason for all of them to exist at the same time.

The plane builder's contract already allows a smaller working set. It writes planes[p * pstride + w] for each w below the given word count and leaves the other words alone, so passing planes + w with a short count fills exactly the words that start at w. I therefore process eight words of planes at a time, which is 512 elements. The halves of one such block are two arrays of 512 32-bit values, 4 KiB in total, and that fits comfortably on the stack. Eight words also match the multiple that pstride is rounded to, so each block starts at a word index that is a multiple of eight.

The tail needs care. The planes must hold zeros for the positions from n up to the end of the last word, and today the zero-filled vectors provide that. If the stack arrays were shared by all the blocks, the last block would still hold values of the block before it in those positions. I declare them inside the loop with value initialisation, so every block starts from zeros; clearing 4 KiB is probably small next to building 64 planes from it. Plane words from in.words to in.pstride are still zeroed by bits3.assign, which I keep unchanged.

Take n = 600. The word count is 10 and pstride is 16. Under the present lines lo and hi get 640 entries each, 5120 bytes on the heap, and build runs once over 10 words for each half. Under the new lines the first block covers words 0 to 7 and elements 0 to 511. The second covers words 8 and 9, takes the 88 elements from 512 to 599 and leaves the other 40 positions of those two words at zero. The plane words are the same in both cases, and the heap is touched only if bits3 has to grow.

The conversion of one magnitude to its grid integer is currently written twice, once where the grid is found and once where the planes are built. Moving the second copy into the block loop is a good moment to give both a single helper, since they must agree for total3 to match the sum that decided s3_exact_sum. For an element 1.5 with grid -1, m is 0xC00000 and lsb is -23, so tz is 22, m >> tz is 3, the shift is 0 and the integer is 3, as before. A zero magnitude returns 0, which adds nothing to the total and leaves both halves at zero, just as the continue statements do now.

For the state, I set Once::Impossible only where the answer really is known: when the vector is all zeros, or when certified_stage3_grid finds no common grid. After that, bits3.assign is the only step that can throw, and s3_planes is still Once::Unknown while it runs. A later call then tries again. It does not repeat the two passes that find the grid, because s3_grid is already Once::Ready and is answered from the stored value.

The return values of a successful call do not change, and neither do bits3, total3 or bound3. The total is a sum of exact integers in 128 bits, so adding it up block by block in the same element order gives the same value. The signature keeps the same PlaneBuilder parameter, so the driver needs no change. The only difference a caller could notice is the retry after a failed allocation and the smaller memory use.

A test should compare bits3 and total3 with a direct computation for lengths around the block boundaries: 1, 64, 511, 512, 513, 600 and 1024, with some elements zero and some needing the high half. The length 513 is the most useful one, because its last block holds a single element and any values left from the first block would show up there. Running the same lengths through one CertifiedInput, from longest to shortest with certified_reuse in between, would also show that nothing of an earlier vector survives.

An allocation failure is harder to pin down, because it needs a replaced operator new that throws on request. If the test program has such a hook, the check is that s3_planes is Once::Unknown after the exception and that the next call returns true. I also adjust the comment on integer ranges and the one in certified_reuse, so that they describe the halves as short-lived stack data and not as another buffer to carry over.

@@ -109,12 +109,14 @@
 // so sum q_j < 2^48, and the plane sums, E = 2P - total, all fit int64.
 // Lookup stage: each table entry fits 16 bits (lookup_scale), its byte
 // slices' lane sums stay below 2^30 (kernels/x86/lookup_avx512.cpp), E < 2^37.
-// Stage 3: q_j < 2^64 is split into 32-bit halves; each half's plane sum is
+// Stage 3: q_j < 2^64 is split into 32-bit halves, a block of elements at a
+// time (the planes do not depend on the blocks); each half's plane sum is
 // below n 2^32 <= 2^56 in int64; P = P_hi 2^32 + P_lo < 2^89 and
 // E = 2P - total are formed in 128-bit integers.
 #include "lsh/simhash/certified.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -141,6 +143,43 @@
     const std::uint32_t m = field == 0 ? (bits & 0x7fffffU) : ((bits & 0x7fffffU) | 0x800000U);
     const int lsb = field == 0 ? -149 : static_cast<int>(field) - 150;
     return {m, lsb};
+}
+
+// A magnitude (the bits of |x|, zero included) as an integer multiple of
+// 2^grid. The grid must be at most the exponent of the lowest set bit, so the
+// shift is >= 0, and |x| < 2^(grid + 64), so the result fits 64 bits.
+std::uint64_t grid_multiple(std::uint32_t bits, int grid) noexcept {
+    if (bits == 0) return 0;
+    const auto [m, lsb] = decode_magnitude(bits);
+    const int tz = std::countr_zero(m);
+    return static_cast<std::uint64_t>(m >> tz) << (lsb + tz - grid);
+}
+
+// Plane words stage 3 builds at a time: the 32-bit halves of 512 elements,
+// 4 KiB in all, fit on the stack whatever the vector's length.
+constexpr std::size_t kStage3BlockWords = 8;
+
+// Writes stage 3's planes (32 of the low halves, then 32 of the high ones)
+// on the grid in.grid and returns the exact sum of the q_j. Words from
+// in.words to in.pstride are left alone.
+Int128 build_grid_planes(const CertifiedInput& in, const float* v, PlaneBuilder build, std::uint64_t* planes) noexcept {
+    Int128 total;
+    for (std::size_t w = 0; w < in.words; w += kStage3BlockWords) {
+        const std::size_t words = std::min(kStage3BlockWords, in.words - w);
+        const std::size_t first = 64 * w;
+        const std::size_t count = std::min(64 * words, in.n - first);
+        // Zeroed for every block: elements past n count as 0.
+        std::array<std::uint32_t, 64 * kStage3BlockWords> lo{}, hi{};
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint64_t q = grid_multiple(abs_bits(v[first + j]), in.grid);
+            lo[j] = static_cast<std::uint32_t>(q);
+            hi[j] = static_cast<std::uint32_t>(q >> 32);
+            total += Int128::from_u64(q);
+        }
+        build(lo.data(), words, 32, planes + w, in.pstride);
+        build(hi.data(), words, 32, planes + 32 * in.pstride + w, in.pstride);
+    }
+    return total;
 }
 
 // rho = fl(n * A^) * 2^(k - 52), the rounding term of a stage with unit 2^k.
@@ -175,7 +214,8 @@
 
 void certified_reuse(CertifiedInput& in) noexcept {
     // Every buffer is filled whole before it is read (assign or a kernel that
-    // writes all of it), so only their capacity carries over.
+    // writes all of it), so only their capacity carries over. Stage 3's
+    // 32-bit halves are no buffer of this kind: they live on the stack.
     std::vector<std::uint64_t> neg = std::move(in.neg), s1 = std::move(in.s1.bits), s2 = std::move(in.s2.bits);
     std::vector<std::uint64_t> bits3 = std::move(in.bits3), gather = std::move(in.gather);
     std::vector<std::uint8_t> tables = std::move(in.tables);
@@ -260,14 +300,8 @@
     in.grid = low;
     // The exact total sum q_j decides whether the ordered sum is exact.
     Int128 total;
-    for (std::size_t j = 0; j < in.n; ++j) {
-        const std::uint32_t bits = abs_bits(v[j]);
-        if (bits == 0) continue;
-        const auto [m, lsb] = decode_magnitude(bits);
-        const int tz = std::countr_zero(m);
-        // Below 2^(high - low) <= 2^64, and the shift is >= 0 by the choice of low.
-        total += Int128::from_u64(static_cast<std::uint64_t>(m >> tz) << (lsb + tz - low));
-    }
+    // Each q_j is below 2^(high - low) <= 2^64.
+    for (std::size_t j = 0; j < in.n; ++j) total += Int128::from_u64(grid_multiple(abs_bits(v[j]), low));
     in.s3_exact_sum = total.below_pow2(53);
     in.bound3 = in.s3_exact_sum ? 0.0 : stage_bound(0.0, rounding_term(in.n, in.abs_sum, -low));
     in.s3_grid = Once::Ready;
@@ -286,28 +320,14 @@
 
 bool certified_prepare_stage3(CertifiedInput& in, const float* v, PlaneBuilder build) {
     if (in.s3_planes != Once::Unknown) return in.s3_planes == Once::Ready;
-    in.s3_planes = Once::Impossible;
-    if (in.all_zero) return false;
-    if (!certified_stage3_grid(in, v)) return false;
-    const int low = in.grid;
-    std::vector<std::uint32_t> lo(64 * in.words, 0), hi(64 * in.words, 0);
-    Int128 total;
-    for (std::size_t j = 0; j < in.n; ++j) {
-        const std::uint32_t bits = abs_bits(v[j]);
-        if (bits == 0) continue;
-        const auto [m, lsb] = decode_magnitude(bits);
-        const int tz = std::countr_zero(m);
-        // (m >> tz) * 2^(lsb + tz - g): a shift below 64 of a value whose
-        // result stays below 2^64.
-        const std::uint64_t q = static_cast<std::uint64_t>(m >> tz) << (lsb + tz - low);
-        lo[j] = static_cast<std::uint32_t>(q);
-        hi[j] = static_cast<std::uint32_t>(q >> 32);
-        total += Int128::from_u64(q);
-    }
+    if (in.all_zero || !certified_stage3_grid(in, v)) {
+        in.s3_planes = Once::Impossible;
+        return false;
+    }
+    // The one step that can throw: s3_planes is still Unknown then, so a
+    // later call tries again.
     in.bits3.assign(64 * in.pstride, 0);
-    build(lo.data(), in.words, 32, in.bits3.data(), in.pstride);
-    build(hi.data(), in.words, 32, in.bits3.data() + 32 * in.pstride, in.pstride);
-    in.total3 = total;
+    in.total3 = build_grid_planes(in, v, build, in.bits3.data());
     in.s3_planes = Once::Ready;
     return true;
 }
